When the axis bounds are typed by hand and the loading point falls outside them, the envelope chart shows no trace of the loading: the green bubble is absent, exactly as if no loading had been entered. Somebody reading the sheet or the printed report cannot tell the two cases apart. Where the plot area has room for it, the chart should mark such a loading point at the edge of the plot, in the bubble's colours, and show on which side the point lies. This should work with or without an envelope. A loading point within the bounds, or exactly on one, must look as it does today.

The loading total reaches the chart as a `QScatterSeries` with a single point, attached to the bottom and left axes. Qt Charts hides a scatter marker whose point lies outside the ranges of its axes. When the bounds come from the data this probably does not matter, because the ranges are then most likely stretched to include the bubble's centre. When the bounds are typed, nothing makes them include it, and the bubble disappears without any sign.

That is an awkward case to leave silent. A loading point beyond the bounds is often one that is too heavy or has the wrong moment, so it is the case where the reader most needs the picture. Both the report and the sheet go through `display`, and the report calls it on a chart whose font it has set for its own scale. Whatever I do therefore has to come from the chart itself rather than from one of its callers.

One option is to widen the axes until the point fits. I reject it because the typed bounds are an instruction: a user who asks for 1.9 to 2.7 should get that range. Another option is to move the point of the scatter series to the edge of the plot. That would make the series report a false loading value to anyone who reads `bubbleSeries()`, and a round bubble at the edge would look like a real loading there. A different shape, an arrowhead that points outward, says "further this way" and cannot be mistaken for the point.

The natural place to draw it is `Outline`. That item already lives in plot coordinates, is clipped to the plot area and is given its geometry by `placeOutline`. Its `boundingRect` is the plot, so an arrowhead that stays inside the plot needs no change there. A second graphics item would need its own member in the class declaration, and it would repeat the clipping and the stacking for one small triangle. So `Outline` gets an `arrow_` polygon next to `path_`, and `place` takes it as a further argument.

Two early exits stand in the way. `paint` returns when `path_` is empty, and `placeOutline` passes an empty path and returns when `envelope_` is empty. Both are right while the item draws only the envelope, but they would suppress the arrowhead on a chart that has a loading and no envelope. In `paint` I return only when the plot is empty or both shapes are empty. In `placeOutline` I drop the test on `envelope_` and keep the tests on the plot and on the two spans, since the mapping divides by those spans. Mapping an empty path gives an empty path, so a chart without an envelope still draws no blue line.

The decision whether the point is off the plot deserves care. If I mapped the centre to pixels and compared it with the plot rectangle, a point exactly on a bound could land a rounding error outside, and the chart would then show both the bubble and an arrowhead. Instead I clamp the centre to the axis ranges in axis values and call the result `nearest`. The difference between the two, scaled to pixels, is `past`. For a coordinate within its range, bounds included, `std::clamp` returns the same value and the difference is exactly zero.

`past` also gives the direction. If only one coordinate is out of range, the other component is zero and the arrowhead is perpendicular to that side. If both are out, the point lies past a corner and the arrowhead slants towards it as measured in pixels, which is what the eye expects. The vertical component is `nearest.y()` minus `centre.y()`, because mass grows upwards on the axis while pixel coordinates grow downwards.

Here is an example, with a plot area 400 pixels wide and 300 high whose top left corner is at (60, 20). The bottom axis runs from 1.9 to 2.7 and the left axis from 500 to 1300, so `sx` is 500 and `sy` is 0.375. For a loading at (2.9, 900), the present `placeOutline` hands over only the envelope's path, and the bubble is hidden because 2.9 exceeds 2.7. With the new lines `nearest` is (2.7, 900), which maps to (460, 170), and `past` is (100, 0). The tip starts on the right edge and moves in by the gap of 2 pixels to (458, 170), and the base lies 14 pixels to its left at x = 444.

With the loading at (2.9, 1500), both coordinates are out of range. `past` becomes (100, -75), its length is 125, and the direction is (0.8, -0.6), so the arrowhead slants up and to the right. Its tip starts at the corner (460, 20) and ends at (458, 22). For a loading at (2.7, 900), `past` is (0, 0), `offPlotArrow` returns an empty polygon, and the chart looks the same as now.

A tip placed at the nearest edge point is not enough by itself. Near a corner, an arrowhead that points straight out of one side would have half its base cut off by the clip on the other side. I therefore build the triangle first, take its bounding rectangle and shift the whole polygon until that rectangle lies inside the plot less the gap. The gap also leaves room for the one-pixel border. This single step covers the four sides and the four corners without a branch for each of them.

The shift only makes sense if the triangle fits. Its longest side is below 16 pixels, so I ask for at least twice `kArrowLength`, that is 28 pixels, in both directions within the gap. On a smaller plot there is no arrowhead, which is acceptable because a chart of that size is hardly readable anyway. A centre that is not finite has no direction, so I test it with the existing `drawable`. `offPlotArrow` also refuses a length that is not finite, in case scaling a huge value overflows.

The arrowhead should be recognisable as the loading, so it has to share the bubble's colours. They are literals in `display` today. I name them once as `kBubbleFill` and `kBubbleBorder` and use them in both places, with the same green and dark green values. The arrowhead is painted after the path, so a blue envelope line that passes near the edge does not cover it.

`placeOutline` reads the centre back from the series with `bubble_->at(0)`. This is safe because the point is appended right after the series is created, before `addSeries` can cause any relayout. `placeOutline` should also run again when the plot area changes, since the envelope's path needs that as much as the arrowhead does, so the arrowhead ought to follow a resize. The comment above `Outline` speaks only of the envelope's path, so it has to mention the arrowhead as well.

A test can render the chart to an image with typed bounds and look for the bubble's green near the expected edge. It should cover one point past a side, one past a corner, and one without any envelope edges. It should also pin down that a point exactly on a bound gives no arrowhead, and that `bubbleSeries()` still holds the true centre when the point is off the plot. The last check matters most to me, because it guards the choice to mark the point rather than to move it.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QTransform>
 #include <QValueAxis>
@@ -42,12 +43,46 @@
 // goes over the axes and under the loading bubble.
 constexpr qreal kOutlineZ = 3.5;
 
+// The loading's colours, for the bubble and for the arrowhead that stands
+// in for it when the axes leave it out.
+constexpr Qt::GlobalColor kBubbleFill = Qt::green;
+constexpr Qt::GlobalColor kBubbleBorder = Qt::darkGreen;
+// The arrowhead in pixels, and the gap that keeps its border off the edge.
+constexpr qreal kArrowLength = 14;
+constexpr qreal kArrowHalfWidth = 7;
+constexpr qreal kArrowGap = 2;
+
 bool drawable(const ChartPoint& p) { return std::isfinite(double(p.x)) && std::isfinite(double(p.y)); }
 
+// An arrowhead for a point off the plot: tip is the place of the plot
+// nearest to the point, past the way from there to the point, in pixels.
+// Empty when the point is on the plot or the plot is too small for it.
+QPolygonF offPlotArrow(const QPointF& tip, const QPointF& past, const QRectF& plot)
+{
+    const qreal length = std::hypot(past.x(), past.y());
+    if (!(length > 0) || !std::isfinite(length))
+        return {};
+    const QRectF room = plot.adjusted(kArrowGap, kArrowGap, -kArrowGap, -kArrowGap);
+    if (room.width() < 2 * kArrowLength || room.height() < 2 * kArrowLength)
+        return {};
+    const QPointF along = past / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    // Moved in as a whole, so that neither an edge nor a corner cuts it.
+    const QRectF box = arrow.boundingRect();
+    const qreal dx = std::max<qreal>(0, room.left() - box.left()) + std::min<qreal>(0, room.right() - box.right());
+    const qreal dy = std::max<qreal>(0, room.top() - box.top()) + std::min<qreal>(0, room.bottom() - box.bottom());
+    arrow.translate(dx, dy);
+    return arrow;
+}
+
 } // namespace
 
 // The envelope's path, mapped from axis values onto the plot area and cut
-// at its edges as a series would be.
+// at its edges as a series would be, and the arrowhead towards a loading
+// point that the axes leave out.
 class EnvelopeChart::Outline : public QGraphicsItem {
 public:
     explicit Outline(QGraphicsItem* parent) : QGraphicsItem(parent)
@@ -57,10 +92,11 @@
         setZValue(kOutlineZ);
     }
 
-    void place(const QPainterPath& path, const QRectF& plot)
+    void place(const QPainterPath& path, const QPolygonF& arrow, const QRectF& plot)
     {
         prepareGeometryChange();
         path_ = path;
+        arrow_ = arrow;
         plot_ = plot;
     }
 
@@ -68,19 +104,25 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        if (path_.isEmpty() || plot_.isEmpty())
+        if (plot_.isEmpty() || (path_.isEmpty() && arrow_.isEmpty()))
             return;
         painter->save();
         painter->setClipRect(plot_, Qt::IntersectClip);
         painter->setPen(pen_);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path_);
+        if (!arrow_.isEmpty()) {
+            painter->setPen(QColor(kBubbleBorder));
+            painter->setBrush(QBrush(kBubbleFill));
+            painter->drawPolygon(arrow_);
+        }
         painter->restore();
     }
 
 private:
     QPen pen_;
     QPainterPath path_;
+    QPolygonF arrow_;
     QRectF plot_;
 };
 
@@ -215,8 +257,8 @@
     if (d.bubble) {
         bubble_ = new QScatterSeries(this);
         bubble_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        bubble_->setColor(Qt::green);
-        bubble_->setBorderColor(Qt::darkGreen);
+        bubble_->setColor(kBubbleFill);
+        bubble_->setBorderColor(kBubbleBorder);
         bubble_->append(double(d.bubble->centre.x), double(d.bubble->centre.y));
         addSeries(bubble_);
         bubble_->attachAxis(bottom_);
@@ -249,13 +291,26 @@
 {
     const QRectF plot = plotArea();
     const double xSpan = bottom_->max() - bottom_->min(), ySpan = left_->max() - left_->min();
-    if (envelope_.isEmpty() || plot.isEmpty() || !(xSpan > 0) || !(ySpan > 0)) {
-        outline_->place({}, plot);
+    if (plot.isEmpty() || !(xSpan > 0) || !(ySpan > 0)) {
+        outline_->place({}, {}, plot);
         return;
     }
     const double sx = plot.width() / xSpan, sy = plot.height() / ySpan;
     const QTransform toPlot(sx, 0, 0, -sy, plot.left() - bottom_->min() * sx, plot.bottom() + left_->min() * sy);
-    outline_->place(toPlot.map(envelope_), plot);
+    // Qt hides the bubble when its centre is outside the axes' bounds. The
+    // centre is held against them in axis values: in pixels, a point on a
+    // bound could be off by a rounding error and get bubble and arrowhead.
+    QPolygonF arrow;
+    if (bubble_) {
+        const QPointF centre = bubble_->at(0);
+        if (drawable({centre.x(), centre.y()})) {
+            const QPointF nearest(std::clamp(centre.x(), bottom_->min(), bottom_->max()),
+                                  std::clamp(centre.y(), left_->min(), left_->max()));
+            const QPointF past((centre.x() - nearest.x()) * sx, (nearest.y() - centre.y()) * sy);
+            arrow = offPlotArrow(toPlot.map(nearest), past, plot);
+        }
+    }
+    outline_->place(toPlot.map(envelope_), arrow, plot);
 }
 
 // The bubble's radius is a mass; the marker is sized in pixels of the mass
